The array tests rely on ASan to show that the array constructs and destroys owning elements correctly. A build without it passes even when a destructor call is missed, and an empty `Owned` has nothing to free, so ASan cannot notice a mistake there either. The tests themselves should fail when the number of existing elements does not match the array's count. This should hold after each step of the random run, at its end, and in a short case covering reserved room, exact allocation, array moves, self-assignment and copying. The array itself should stay as it is.

`Owned` is the helper element that stands for types with heap memory. Its comment says the array must copy, construct and destroy it correctly, and then leaves the proof to ASan. The type itself records nothing about how often it is constructed or destroyed. In a build without ASan, the random run therefore only compares values, and an element that is dropped without its destructor running leaves those values intact.

ASan also has a blind spot here. `Owned()` sets `p` to `nullptr`, and the destructor is just `delete p`. If the array forgets to destroy such an element, no memory leaks; if it destroys the element twice, `delete` receives a null pointer twice and does nothing. The array creates elements in this state whenever `SetCount` or `SetAlloc` raises its count, so the mistake can occur in ordinary use.

The direct remedy is to let `Owned` count its own objects. I add a static `live` that all three constructors raise and the destructor lowers. Assignment needs no change, because it replaces the number behind `p` and neither creates nor ends an object. The member is `static inline`, which needs the same language version as the `if constexpr` that `Values` already uses, and being static it does not alter the size of an element.

I considered counting allocations instead, by tracking each `new u32` and its `delete`. That would miss the empty elements again, and those are the case ASan cannot see. Counting objects covers both kinds, and it compares directly with the array's count. Relocation fits as well: the array moves elements as raw bytes when it reallocates, which runs no constructor or destructor, so a correct array leaves `live` unchanged by the move.

Take one default-constructed `Owned` whose destructor is skipped. With the present type nothing is allocated, nothing leaks, and no check has anything to compare. With the counter, `live` stays at 1 where 0 is expected, and the test fails in any build. If the destructor runs twice instead, `live` ends at -1, which fails in the same way.

In the random run the comparison belongs right after `n` is read again from `ref.size()`, because `n` is then the number of elements the owning array should hold. An integer comparison is cheap, so it can run after every operation, unlike the full content comparison that runs only when `op % 997 == 0`. A wrong count is then reported at the operation that caused it. Temporaries such as `Owned(v)` are gone by that point, so they do not distort the number. After the final content checks I free `owned` and expect `live` to be 0, which also covers the release of the whole buffer.

The random run probably does not reach some ways in which elements come and go, such as moving a whole array or reserving more room than the count. A short separate test covers them with fixed numbers. `SetCount(8, 3)` must give room for at least 8 elements but only 3 objects, so `live` is 3. `SetAlloc(20, 5)` then moves the three existing elements and constructs two more, giving 5, and element 4 reads as `0xFFFFFFFF` because it is empty. `SetAlloc(2, 2)` brings the number down to 2.

For moves, constructing `b` from `std::move(a)` keeps `live` at 2, since only the buffer changes hands. An array `c` holding one element raises it to 3, and move-assigning `b` to `c` must destroy that element and return it to 2. `c` then holds 1 and 2. Assigning its second element to itself leaves a single object with the value 2. Appending the array to itself gives 2 and 2, so `live` is 2 again. A copy raises it to 4, and freeing the copy brings it back to 2.

The arrays in that test sit in an inner scope so that their destructors run before the last check, which expects 0. The test also asserts 0 at the start, because its exact numbers only make sense from there. The other arrays of `Owned` are locals, so they should be gone once their own test ends; the assertion states that assumption openly.

`std::move` is declared in `<utility>`, so I include that header directly and do not rely on another one to bring it in. The comment above `Owned` has to change too, since ASan is no longer the sole judge: the counter finds missed or repeated destructor calls, while ASan still reports the memory errors themselves. The existing value checks stay in place, because a correct object count says nothing about the contents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Base/Rtl/Array.h"
@@ -157,12 +158,14 @@
 }
 
 // Owns heap memory and is declared relocatable: the array must copy, construct and destroy it
-// correctly (ASan reports any leak or double free).
+// correctly. The number of live objects shows a missed or repeated destructor call in any build,
+// even for an empty element, which has no memory for ASan to report as leaked or freed twice.
 struct Owned {
+    static inline int live = 0;
     u32 *p;
-    Owned() : p(nullptr) {}
-    explicit Owned(u32 v) : p(new u32(v)) {}
-    Owned(const Owned &o) : p(o.p ? new u32(*o.p) : nullptr) {}
+    Owned() : p(nullptr) { ++live; }
+    explicit Owned(u32 v) : p(new u32(v)) { ++live; }
+    Owned(const Owned &o) : p(o.p ? new u32(*o.p) : nullptr) { ++live; }
     Owned &operator=(const Owned &o) {
         // Without this test, assigning an element to itself would delete the number and then read
         // it.
@@ -172,7 +175,10 @@
         }
         return *this;
     }
-    ~Owned() { delete p; }
+    ~Owned() {
+        --live;
+        delete p;
+    }
     u32 Value() const { return p ? *p : 0xFFFFFFFF; }
 };
 // Moving the bytes is valid because p refers to the heap and not into the object, provided the old
@@ -307,6 +313,8 @@
         // The operation may have changed the size, so the count is read again before it is used
         // for the checks.
         n = (unsigned)ref.size();
+        // The temporaries of the operation are gone, so only the array's own elements are left.
+        ASSERT_EQ(Owned::live, (int)n);
         // Full comparisons cost time in proportion to the size, so they run only on one operation
         // in 997.
         if (op % 997 == 0) {
@@ -330,6 +338,50 @@
     }
     EXPECT_EQ(Values(a), ref);
     EXPECT_EQ(Values(owned), ref);
+    owned.Free();
+    EXPECT_EQ(Owned::live, 0);
+}
+
+TEST(Array, ConstructsAndDestroysEachElementOnce) {
+    ASSERT_EQ(Owned::live, 0);
+    {
+        TArray<Owned> a;
+        // Reserved room holds no objects; only the count does.
+        a.SetCount(8, 3);
+        EXPECT_GE(a.Alloc(), 8u);
+        EXPECT_EQ(Owned::live, 3);
+        for (u32 i = 0; i < 3; ++i)
+            a[i] = Owned(i + 1);
+        // Reallocation moves the elements as bytes, so only the two new ones are constructed.
+        a.SetAlloc(20, 5);
+        EXPECT_EQ(Owned::live, 5);
+        EXPECT_EQ(a[4].Value(), 0xFFFFFFFFu);
+        a.SetAlloc(2, 2);
+        EXPECT_EQ(Owned::live, 2);
+
+        // Moving an array hands over its buffer; what the target held before is destroyed.
+        TArray<Owned> b(std::move(a));
+        EXPECT_EQ(Owned::live, 2);
+        TArray<Owned> c;
+        c.Add(Owned(7));
+        EXPECT_EQ(Owned::live, 3);
+        c = std::move(b);
+        EXPECT_EQ(Owned::live, 2);
+        EXPECT_EQ(Values(c), (std::vector<u32>{1, 2}));
+
+        // The source lies in the array that is replaced or extended.
+        c.Assign(c.Ptr() + 1, 1);
+        EXPECT_EQ(Owned::live, 1);
+        c.AddArray(c);
+        EXPECT_EQ(Owned::live, 2);
+        EXPECT_EQ(Values(c), (std::vector<u32>{2, 2}));
+
+        TArray<Owned> d(c);
+        EXPECT_EQ(Owned::live, 4);
+        d.Free();
+        EXPECT_EQ(Owned::live, 2);
+    }
+    EXPECT_EQ(Owned::live, 0);
 }
 
 TEST(Array, NestedArraysAndFixedArrays) {
